ScopedEnv in the play command tests promises to put environment variables back at the end of a scope, but it breaks that promise when the same variable is set more than once. The variable then keeps the value from just before the last change, so HOME can stay unset or XDG_DATA_HOME can stay relative for whatever runs next in the process. After the scope, each variable should again be what it was before the scope first touched it, including unset. Tests should pin this down for the helper itself and for the default data directory.

ScopedEnv exists so that a test can change variables such as HOME and XDG_DATA_HOME without affecting anything that runs later. Its comment says that it sets or removes environment variables for one scope and puts them back after. That holds as long as a name is set once per scope. It fails as soon as a name is set twice.

The cause lies in how Remember and the destructor work together. Set calls Remember before it changes the variable, and Remember appends a pair of name and current value to the vector saved_ every time. A name that is set three times therefore has three entries, and only the first of them holds the value from before the scope. The other two hold values that the scope itself put there.

The destructor then walks saved_ from front to back and applies every entry. For a repeated name, the original value is written first and is then overwritten by the later entries. The last entry wins, and it is the value from just before the last Set. In effect, the destructor undoes only the final change.

A small example shows it. Suppose a variable holds "before", and a scope sets it to "one", then removes it, then sets it to "two". Today saved_ holds "before", "one" and nullopt for that name, in that order. The destructor sets "before", then "one", and then calls unsetenv, so the variable ends up missing. With only the first value remembered, saved_ has a single entry with "before", and that is what the variable holds afterwards.

The effect on the play command is easy to follow, because DefaultDataDir reads exactly these variables. Take HOME as "/home/player" and XDG_DATA_HOME unset. A scope removes HOME, sets XDG_DATA_HOME to "relative/share", sets HOME to "/home/other" and finally sets XDG_DATA_HOME to "/data". Under the present destructor, HOME ends unset and XDG_DATA_HOME ends as "relative/share". DefaultDataDir accepts XDG_DATA_HOME only when it is absolute, so it then returns nullopt, where it returned "/home/player/.local/share/burgercity" before the scope. With the first values put back, it returns that path again.

This matters because googletest normally runs many tests in one process. A leaked HOME or XDG_DATA_HOME does not fail the test that leaked it. It changes the input of a later test, or of the same test when the run is repeated or shuffled. RunPlay without --data-dir returns 2 when there is no default data directory, so the symptom could be a refusal in a test that never touches the environment. Whether any other test in the program depends on these variables today still has to be checked, but the helper should not leave that to luck.

There are two natural repairs. One is to keep the vector and walk it backwards, so that the oldest entry is applied last. The other is to keep only the first value for each name. Both give the right final state. I prefer the second, because it makes saved_ mean exactly what the class has to put back, and the destructor no longer passes through intermediate values that nobody wants.

For that, saved_ becomes a std::map from the name to std::optional<std::string>, and Remember uses try_emplace. This call leaves an existing entry alone, which is precisely the rule I need: once a name has been recorded, the variable holds something that this scope wrote, so reading it again has no value. The destructor's loop keeps its form, since the structured binding of name and value works on map entries as well. The order of iteration changes from insertion order to the order of the names, but this cannot matter when each name occurs once.

The distinction between an unset variable and an empty one must survive. Remember already makes it by storing nullopt when getenv returns a null pointer. It also copies the text into a string, because a later setenv may invalidate that pointer. I move this reading into a small function, EnvValue, because the new tests need the same distinction when they look at a variable. A bare getenv in a test would need a null check at each place, and comparing against an optional reads the same way as the existing checks on DefaultDataDir.

Some cases deserve a thought. A name that is set only once gets the same single entry as before, so nothing changes for it. A scope that sets several names, in any mixture, keeps one entry for each of them, and no name can affect another. Nested scopes also work: the inner object records the value that the outer one had in force when the inner object first touched the name, and it is destroyed first. The outer object then puts back its own, older value.

The tests should therefore check the helper directly, and not only through the play command. I use a scratch variable with a name of its own, so that a failing check cannot disturb code that reads HOME. An outer ScopedEnv gives the inner one a known start, and it calls Set just once per name in the two basic tests. These cover a start value of "before" and an unset start. For the unset start, the present code leaves "one" behind after sets to "one" and "two", while the new code leaves the variable unset.

Two further tests cover the combinations. In one, two names are set alternately, and both must come back to their own first value. In the other, each of two nested scopes sets the same name twice. The inner scope must return to "two", which is the outer scope's latest value, and the outer scope must return to "before". With the present loop, the inner scope would leave "three" and the outer one would leave "one".

The last test runs the HOME and XDG_DATA_HOME sequence from above through DefaultDataDir. It checks the directory before the inner scope, at three points inside it and once more after it. The checks inside the scope show that the directory really moves, so the final check cannot pass just because nothing happened. The expected paths follow from the rule that DefaultDataDir declares: an absolute XDG_DATA_HOME wins, otherwise HOME is used, and without either there is no directory.

The only other things that need to follow are the <map> include and the comments. The class comment and the one inside Set should say that the first Set of a name is the one that counts, and the description at the top of the file should mention that ScopedEnv has tests of its own. Nothing in the play command changes, and none of the existing expectations has to move.

@@ -2,11 +2,14 @@
  * Checks the play command's argument parsing, its refusals and its choice of a data directory.
  * Some tests call ParsePlayArgs and look at the options it returns; others call RunPlay with
  * string streams and check the exit status and text. The expected status is 2 for a refusal, 1 for
- * a missing display and 0 for help.
+ * a missing display and 0 for help. The tests that change environment variables do it through
+ * ScopedEnv, which has a few tests of its own: a variable it failed to put back would change the
+ * result of whatever runs next in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,11 +119,20 @@
     }
 }
 
-// Sets or removes environment variables for one scope and puts them back after.
+// The variable's value now. Copied into a string, since a later setenv may invalidate getenv's
+// pointer; nullopt keeps an unset variable apart from an empty one.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets or removes environment variables for one scope and puts them back after, each to what it
+// was before the first Set of its name, however often it is set.
 class ScopedEnv {
   public:
     void Set(const char* name, const char* value) {
-        // Read before the change, while the old value is still there.
+        // Read before the change, while the old value is still there; only the first Set of a
+        // name counts.
         Remember(name);
         if (value)
             setenv(name, value, 1);
@@ -128,6 +140,7 @@
             unsetenv(name);
     }
     ~ScopedEnv() {
+        // Each name is in the map once, so the order of the loop does not matter.
         for (const auto& [name, value] : saved_)
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -137,13 +150,76 @@
 
   private:
     void Remember(const char* name) {
-        const char* v = std::getenv(name);
-        // Copied into a string, since a later setenv may invalidate getenv's pointer; nullopt
-        // keeps an unset variable apart from an empty one.
-        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+        // Does nothing for a name that is already there: by then the variable holds what this
+        // scope wrote, not what it has to put back.
+        saved_.try_emplace(name, EnvValue(name));
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A name of its own, so that no other code reads what the ScopedEnv tests put there.
+constexpr char kScratch[] = "BURGERCITY_SCOPED_ENV_TEST";
+
+// What comes back is the value from before the first Set, not the one from before the last.
+TEST(ScopedEnvTest, SeveralSetsOfOneNameBringBackTheFirstValue) {
+    // The outer scope gives the inner one a known start and clears up after it.
+    ScopedEnv outer;
+    outer.Set(kScratch, "before");
+    {
+        ScopedEnv inner;
+        inner.Set(kScratch, "one");
+        EXPECT_EQ(EnvValue(kScratch), "one");
+        inner.Set(kScratch, nullptr);
+        EXPECT_EQ(EnvValue(kScratch), std::nullopt);
+        inner.Set(kScratch, "two");
+        EXPECT_EQ(EnvValue(kScratch), "two");
+    }
+    EXPECT_EQ(EnvValue(kScratch), "before");
+}
+
+TEST(ScopedEnvTest, ANameThatWasUnsetIsUnsetAgain) {
+    ScopedEnv outer;
+    outer.Set(kScratch, nullptr);
+    {
+        ScopedEnv inner;
+        inner.Set(kScratch, "one");
+        inner.Set(kScratch, "two");
+    }
+    EXPECT_EQ(EnvValue(kScratch), std::nullopt);
+}
+
+TEST(ScopedEnvTest, NamesSetInTurnsEachGetTheirOwnValueBack) {
+    const char* second = "BURGERCITY_SCOPED_ENV_TEST_2";
+    ScopedEnv outer;
+    outer.Set(kScratch, "before");
+    outer.Set(second, nullptr);
+    {
+        ScopedEnv inner;
+        inner.Set(kScratch, "one");
+        inner.Set(second, "two");
+        inner.Set(kScratch, "three");
+        inner.Set(second, "four");
+    }
+    EXPECT_EQ(EnvValue(kScratch), "before");
+    EXPECT_EQ(EnvValue(second), std::nullopt);
+}
+
+TEST(ScopedEnvTest, NestedScopesEachGoBackToTheirOwnStart) {
+    ScopedEnv start;
+    start.Set(kScratch, "before");
+    {
+        ScopedEnv outer;
+        outer.Set(kScratch, "one");
+        outer.Set(kScratch, "two");
+        {
+            ScopedEnv inner;
+            inner.Set(kScratch, "three");
+            inner.Set(kScratch, "four");
+        }
+        EXPECT_EQ(EnvValue(kScratch), "two");
+    }
+    EXPECT_EQ(EnvValue(kScratch), "before");
+}
 
 // Without a home the game has no sound place for saves: rather than write them wherever it was
 // started, it refuses with a line that names the way out.
@@ -181,5 +257,24 @@
     EXPECT_EQ(DefaultDataDir(), "/data/burgercity");
 }
 
+// A scope that moves the data directory about leaves it where it was for the next test.
+TEST(PlayCommandTest, DefaultDataDirIsBackAfterAScopeThatMovedIt) {
+    ScopedEnv start;
+    start.Set("HOME", "/home/player");
+    start.Set("XDG_DATA_HOME", nullptr);
+    ASSERT_EQ(DefaultDataDir(), "/home/player/.local/share/burgercity");
+    {
+        ScopedEnv env;
+        env.Set("HOME", nullptr);
+        env.Set("XDG_DATA_HOME", "relative/share");
+        EXPECT_EQ(DefaultDataDir(), std::nullopt);
+        env.Set("HOME", "/home/other");
+        EXPECT_EQ(DefaultDataDir(), "/home/other/.local/share/burgercity");
+        env.Set("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(DefaultDataDir(), "/data/burgercity");
+    }
+    EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/burgercity");
+}
+
 }  // namespace
 }  // namespace app
